In the store name window, the name field limits the text to seven characters, but the device keeps seven bytes in its own code page, where a Chinese character takes two. A name with such characters can therefore be too long while the field accepts it. The user only finds out after OK, when the window has closed and the shortened name has been stored.

While a name is being entered for a store, the window should show which name the device will hold and how many bytes the text needs, with a clear warning when the two names differ. Recall and the store itself should stay as they are.

The name field is limited by `FField->setMaxLength(kNameLength)`. `QLineEdit` applies that limit to characters, whereas `kNameLength` is the device's limit of 7 bytes. For plain Latin names the two limits coincide, because each letter takes one byte. In the device's code page a Chinese character takes two bytes, so a text within the field's limit can need up to 14 bytes.

Nothing in the window reveals this before OK. The comment in `PressOk` already admits that the name returned by `StoreNamed` may differ from what was typed, and the field is set to that returned name. By then both windows are closed, as the comment at the start of `PressOk` says. The corrected text therefore goes into a field that is no longer on the screen, and the user meets the shortened name later in the list.

Take 主唱混响1 as an example. It has five characters, so the present field accepts it without any sign of trouble. It needs nine bytes, and seven bytes cut on a character boundary leave 主唱混, which takes six. With the new window the strip under the field shows 9/7, the three characters that are kept, each two cells wide, and one free cell, all drawn in the warning colour. `Default`, by contrast, needs seven bytes, shows 7/7 and fills the seven cells in the normal colours.

Such text does reach the field, even though input methods are switched off for it. It can be pasted, and `ShowName` puts the chosen row's name there, which may already contain Chinese characters. Adding one or two letters to such a name is enough to exceed seven bytes while staying within seven characters.

One alternative is to refuse input that does not fit, either with a validator or by trimming after each keystroke. I decide against it. A validator also decides whether Return emits `returnPressed`, so Return could silently stop working on a long name. Trimming while the user types would change text that is still being edited, for example when a character is inserted before another is deleted. Showing the result leaves every present way of entering and storing a name intact.

A warning sentence is the other obvious choice, but the window's texts come from language tables through `GetText`, and a new sentence would need a new key in those tables. A strip of seven cells with a count such as 9/7 needs no translation. It also shows why the name is too long, because a character that is two cells wide explains itself.

The held name has to come from the same rules as the store, or the strip would mislead. `DeviceNameOf` turns typed text into the 7 device bytes, and `ScreenNameOf` turns those bytes back into screen text without the trailing blanks. I use that pair instead of writing a second cutting rule here. `StoreNamed` is described as making the typed name 7 device bytes, so it probably goes through `DeviceNameOf` too, and that is worth confirming. The count comes from `TfmMain::WideToAnsi`, which is meant for preset names.

The warning depends on comparing the held name with the typed text, and not on the count alone. A character that the code page lacks is probably replaced during conversion, so a short name can fit in seven bytes and still come back different. Comparing the names covers both cutting and replacement. Trailing blanks are removed from the typed text before the comparison, because the device pads names with blanks and `ScreenNameOf` drops them. Without that step, the padded name that `PressOk` puts into the field would count as altered.

Blanks inside a name are different, because they are kept and take a byte. The strip draws held characters as filled cells and free bytes as bare outlines, so an inner blank is an empty filled cell and stays distinguishable from unused space. If the cut leaves a blank at the end, as with five letters, a blank and one Chinese character, the held name is just the five letters. The comparison still reports a difference, because the Chinese character is gone.

The strip has to follow every change of the field, whoever makes it. `textChanged` fires for typing, for pasting and for `setText`, whereas `textEdited` would miss the row name set by `ShowName`. `setText` with an unchanged text emits no signal, but then the strip already shows that text. The only moment without a signal is construction, where the field starts as `Default`, so the strip is given that text once directly.

The strip belongs to this window alone, so it can be a small `QWidget` subclass in the anonymous namespace of the file. It has no signals or slots and needs no `Q_OBJECT`. The window's class does not have to change either: the strip is a named child, and `showEvent` finds it by that name as a plain `QWidget`. The constructor always creates it, so the lookup has a result whenever the window is shown.

In recall mode the name comes from the list and the field is disabled, so there is nothing to warn about. `showEvent` already sets the field according to `FStore`, and the strip's visibility belongs right beside that. Because the two lists share the window, the visibility has to be set on every opening and in both directions, otherwise a recall followed by a store would leave the strip hidden.

For the placement, the field occupies y 44 to 70 and the buttons start at y 92, so a strip 17 pixels high at y 72 fits without enlarging the window. The cells start at the field's left edge and are 22 pixels wide, so seven of them take 154 of the field's 160 pixels. The count goes to the left of the cells. I name the field's geometry so that the strip is derived from it, with the same values as today.

A test can find the strip by its object name and read its accessible name, which I set to the held name; this also gives assistive tools something to read. It should pin down 主唱混 for the nine-byte example, an unchanged Latin name, and the removal of trailing blanks. It should also check that the strip is visible for a store, hidden for a recall and visible again for the next store. `PressOk` keeps its statements, so what is sent to the device does not depend on the strip.

@@ -5,6 +5,10 @@
  * closes both windows, starts the store or recall through the main window's presets and reloads
  * the list from the name table. The slot, mode and list pointer stay in the name window between
  * openings, so ChooseRow must set them anew before it shows the window.
+ *
+ * The device keeps a name as 7 bytes of its code page, while the name field counts characters. In
+ * store mode a strip under the field therefore shows the name as the device will hold it, one cell
+ * per byte, and turns to the warning colour when that is not the name typed.
  */
 #include "dialogs/PresetWindows.h"
 
@@ -12,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTableWidget>
+
+#include <vector>
 
 #include "links/LinkWatchdog.h"
 #include "mainwindow/ButtonFaces.h"
@@ -26,6 +33,114 @@
 
 constexpr int kListWidth = 200;
 constexpr int kListHeight = 420;
+
+// The name field, and the strip between it and the buttons. The strip begins at the window's left
+// margin with the byte count; its cells begin at the field's left edge.
+constexpr int kFieldLeft = 80;
+constexpr int kFieldTop = 44;
+constexpr int kFieldWidth = 160;
+constexpr int kFieldHeight = 26;
+constexpr int kStripLeft = 16;
+constexpr int kStripTop = 72;
+constexpr int kStripWidth = kFieldLeft + kFieldWidth - kStripLeft;
+constexpr int kStripHeight = 17;
+constexpr int kStripFontPixels = 11;
+constexpr int kCellsLeft = kFieldLeft - kStripLeft;
+
+// One cell for each byte of a device name. The last cell's right border needs a pixel of its own.
+constexpr int kHeldBytes = static_cast<int>(kNameLength);
+constexpr int kCellWidth = (kFieldWidth - 1) / kHeldBytes;
+
+// The name window finds its strip by this name.
+QString StripName() { return QStringLiteral("stripHeldName"); }
+
+// The device pads a name with blanks, so blanks at the end of a text are no part of the name.
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// A character of a device name and the bytes it takes there: a Latin letter takes one, a Chinese
+// character two.
+struct HeldChar {
+    QString text;
+    int firstByte;
+    int bytes;
+};
+
+std::vector<HeldChar> SplitHeldName(const QString& held) {
+    std::vector<HeldChar> chars;
+    int at = 0;
+    for (const QChar c : held) {
+        const QString text(c);
+        const int bytes = static_cast<int>(TfmMain::WideToAnsi(text).size());
+        chars.push_back({text, at, bytes});
+        at += bytes;
+    }
+    return chars;
+}
+
+// Shows what the device will hold of a typed name: the bytes the text needs out of those there
+// are, then the characters that are kept, each as wide as its bytes. It only shows; the text in
+// the field and the store are not touched.
+class HeldNameStrip : public QWidget {
+public:
+    explicit HeldNameStrip(QWidget* parent) : QWidget(parent) { setObjectName(StripName()); }
+
+    void SetTyped(const QString& typed) {
+        const QString wanted = WithoutTrailingBlanks(typed);
+        const QString held = QString::fromStdString(ScreenNameOf(DeviceNameOf(typed.toStdString())));
+        FTypedBytes = static_cast<int>(TfmMain::WideToAnsi(wanted).size());
+        // The names are compared, not the lengths: a character the code page lacks changes the
+        // name even when it is short enough.
+        FAltered = held != wanted;
+        FChars = SplitHeldName(held);
+        setAccessibleName(held);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor warning(192, 0, 0);
+        const QColor ink = FAltered ? warning : palette().color(QPalette::WindowText);
+        const QColor frame = FAltered ? warning : palette().color(QPalette::Mid);
+
+        QPainter painter(this);
+        QFont cellFont = font();
+        cellFont.setPixelSize(kStripFontPixels);
+        painter.setFont(cellFont);
+
+        painter.setPen(ink);
+        painter.drawText(QRect(0, 0, kCellsLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1/%2").arg(FTypedBytes).arg(kHeldBytes));
+
+        // Characters stand in filled cells and free bytes in bare ones, so that a blank inside the
+        // name does not look like free room.
+        int used = 0;
+        for (const HeldChar& held : FChars) {
+            const QRect cell = CellRect(held.firstByte, held.bytes);
+            painter.setPen(frame);
+            painter.setBrush(palette().color(QPalette::Base));
+            painter.drawRect(cell);
+            painter.setPen(ink);
+            painter.drawText(cell, Qt::AlignCenter, held.text);
+            used = held.firstByte + held.bytes;
+        }
+        painter.setPen(frame);
+        painter.setBrush(Qt::NoBrush);
+        for (int byte = used; byte < kHeldBytes; ++byte) painter.drawRect(CellRect(byte, 1));
+    }
+
+private:
+    // drawRect draws one pixel beyond the width, so neighbouring cells share a border.
+    QRect CellRect(int firstByte, int bytes) const {
+        return QRect(kCellsLeft + firstByte * kCellWidth, 0, bytes * kCellWidth, height() - 1);
+    }
+
+    std::vector<HeldChar> FChars;
+    int FTypedBytes = 0;
+    bool FAltered = false;
+};
 
 }  // namespace
 
@@ -172,10 +287,18 @@
     FTitle->setGeometry(16, 46, 60, 24);
     FField = new QLineEdit(QStringLiteral("Default"), this);
     FField->setObjectName(QStringLiteral("edName"));
-    FField->setGeometry(80, 44, 160, 26);
+    FField->setGeometry(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight);
+    // This counts characters, so a text of two-byte characters can still be too long for the
+    // device; the strip below shows what is kept of it.
     FField->setMaxLength(kNameLength);
     FField->setAttribute(Qt::WA_InputMethodEnabled, false);
     connect(FField, &QLineEdit::returnPressed, this, [this] { PressOk(); });
+    auto* strip = new HeldNameStrip(this);
+    strip->setGeometry(kStripLeft, kStripTop, kStripWidth, kStripHeight);
+    // The field's first text was set before the connection below, so it is handed on here.
+    strip->SetTyped(FField->text());
+    // textChanged and not textEdited, because the chosen row's name arrives through setText.
+    connect(FField, &QLineEdit::textChanged, strip, [strip](const QString& typed) { strip->SetTyped(typed); });
     FOk = new TPbBmpButton(this);
     FOk->setObjectName(QStringLiteral("btnOK"));
     FOk->setGeometry(30, 92, 90, 30);
@@ -198,6 +321,9 @@
     // In recall mode the field is disabled, so the name can be read but not typed over, and Return
     // in the field cannot trigger OK.
     FField->setEnabled(FStore);
+    // A recalled name is not typed, so there is nothing to warn of. Both lists share the window,
+    // so this is set at every opening.
+    findChild<QWidget*>(StripName())->setVisible(FStore);
     if (FStore) {
         FField->setFocus();
         FField->selectAll();
@@ -206,11 +332,13 @@
 
 void TfmStoreName::SetTitle(const QString& title) { FTitle->setText(title); }
 QString TfmStoreName::Title() const { return FTitle->text(); }
+// The strip follows through the field's textChanged.
 void TfmStoreName::ShowName(const QString& name) { FField->setText(name); }
 
-// Store: the name is made the device's 7 bytes; only a store that really
-// started writes it into both lists (not linked: "You Must Connect First !!"
-// and the lists stay as they were).
+// Store: the name is made the device's 7 bytes, which the strip under the
+// field shows while the name is typed; only a store that really started
+// writes it into both lists (not linked: "You Must Connect First !!" and the
+// lists stay as they were).
 void TfmStoreName::PressOk() {
     // Both windows are closed before the store or recall starts, linked or not. The link state
     // only decides whether the list disappears ahead of the name window or after it.
@@ -225,7 +353,8 @@
         // ends with this block, so its value is handed on here.
         FMain.SetLinkWatchdogLimit(watchdog.Limit());
         // Shows the name StoreNamed returned, converted from its ANSI bytes, which may differ from
-        // what was typed.
+        // what was typed. The window is closed by now, so it is the strip that tells the user of
+        // the difference, before OK.
         FField->setText(QString::fromStdString(FromAnsi(name)));
     } else {
         // A recall uses a fixed limit, so it can be set before the request goes out, unlike the
